The boss info screen shows a behemoth as its record stood when the screen opened. A record from the boss list carries no detail, so HP reads "0/0" and the cost is 0. If the detail arrives while the screen is open, neither value changes, and the fight button still checks BC against the old cost.

While the screen is open, a behemoth's level, HP text and bar, cost line and time left should follow its record. The BC check should use the record's current cost. A record without detail must not wipe known HP or cost. Tower bosses stay as they are.

`initUI` takes one `Shown` from `shownOf` and builds the boss's name, level, HP and cost texts from it. The comment above it says so plainly: a later change to the record doesn't show until the screen is built again. After that, `updateRestore` runs each second, but it renews the BC display and the countdown and nothing else. The countdown itself works from `m_findTime`, which is also a copy made at opening.

For a behemoth this matters because HP, maximum HP and cost come from its detail data, and that can be absent. I know from the program that a record filled from a boss list has no detail. In that case `shownOf` leaves HP and cost at 0, and the existing comment in it already admits the consequence: the label reads "0/0", and a player with 0 BC passes the check in `checkForFightboss`. When the detail arrives a moment later, the open screen never picks it up.

Take a behemoth opened without detail, whose record then gains 3000 of 5000 HP and a cost of 20, while the player has 5 BC. Under the present lines the label stays "0/0", the cost line stays at 0, and `checkForFightboss` compares 5 with an `m_cost` of 0 and sends the fight request. With the new lines, the next tick shows "3000/5000", sets the bar to 60 percent and the cost line to 20, and a tap on fight opens the box about lacking BC.

The tick is the natural place for this. It already runs once a second for as long as the screen is running, and it already updates labels in place. The alternative is to have whatever stores the reply call into this screen, but that needs a new entry point that other files know about, and the screen would then depend on each such place remembering to call it. Rebuilding the whole screen on a change is worse, because it would replay the entrance and recreate the buttons under the player's finger.

I follow only behemoths. A behemoth is looked up by its id, so a later read always concerns the same boss. The battle data holds a single tower boss and the lookup takes no id, so a later read could return a different boss, whose HP would then appear under the old name and picture. The tower record also gives one HP value for both current and maximum, so there is little to follow. `updateRestore` therefore returns after the BC display for any other kind.

The most important edge case runs in the other direction. A list refill may replace a detailed record with one that has no detail. If the tick copied `shownOf` blindly, a correct "3000/5000" would turn back into "0/0" and the cost would fall to 0, which reopens the hole in the BC check. `Shown` therefore needs to say whether its HP and cost came from real detail. I add a `detailed` field for that, set where the detail is read, and the tick touches HP and cost only when it is true.

If the record disappears altogether, `found` is false and the tick leaves level, HP, cost and both times at their last known values. The countdown then goes on from `m_findTime` and `m_restTime` as it does today. That seems better than blanking a screen the player is still reading.

The time left needs a little more than new numbers. At present, once the time has run out, the label is removed, `m_timeLabel` becomes null and the countdown is over for good. If the record later gets a later end, or had no time left when the screen opened and gains some, the label has to come into being during a tick. So the creation of the caption and label moves into one helper that both `initUI` and the tick use. The caption stays behind after expiry today, and I keep that, so the helper adds a caption only when there is none yet.

An unchanged record whose time has passed gives the same result as now. The tick copies the old find time back, `stringFromLeftTime` returns an empty text and clears it again, and no label appears. For example, an end 3725 seconds away shows "01:02:05". If the record's rest time then grows by 10 minutes, the present lines keep counting towards the old end, while the new ones move to "01:12:05", less the seconds that have gone by.

The HP bar has its own entrance, a `ProgressFromTo` that `onEnterTransitionDidFinish` starts towards `m_hpPercent`. If a tick changes the percentage while that action runs, the action would carry on and finish at the old value. So when the percentage differs I stop the bar's actions before setting it, and when it doesn't differ I leave the bar alone so the entrance plays undisturbed. A change that comes before the transition ends is covered as well, because the entrance reads `m_hpPercent` when it starts.

`checkForFightboss` should not rely on the tick alone, since a detail could arrive up to a second before the tap. It reads the record again and takes its cost when there is detail. I don't call `updateRestore` from there, because that also refreshes BC through `refreshPower` and could move the very number being compared. Equal BC still counts as enough.

The class has no members for the HP, level and cost labels, and I don't want to alter its declaration for this. Those labels already carry names, so a small lookup by name among the screen's children finds them. `UpdateLabelString` is used here today for the countdown label, which has no outline colour, while these three have one. That the helper redraws the outline too is probable, but it still has to be checked on screen.

The texts themselves are built in small functions shared by `initUI` and the tick, so the opening and the refresh can't drift apart in wording. Name, picture, stars and element are still drawn once, because they identify the boss and should not change for a given id. If no record exists at opening and one appears later, the numbers fill in but those parts stay as they were drawn. The comments that call the opening values final have to change with the behaviour.

Tests should open a behemoth without detail, add the detail, call `updateRestore` and check the HP text, the cost line, the bar and `getCost`. Another should put a record without detail in place of a detailed one and expect the old HP and cost to stay. A third should let the time expire, extend it on the record and expect the countdown back with a single caption. A tower boss whose record changes should keep its HP text, and a tap on fight straight after a cost change, with no tick between, should be judged by the new cost.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen shown before a boss fight and sends the fight request. shownOf turns either
- * kind of boss record into one Shown; initUI draws it once and keeps the cost, times and HP
- * percent in members. From then on a one-second tick refreshes the BC bar and the time left, while
- * the buttons work from those members and the boss id. initWithBossID has to follow create, which
- * by itself leaves the screen empty. Several handlers block touches before a request or a change
+ * kind of boss record into one Shown; initUI draws it and keeps the cost, times and HP percent in
+ * members. From then on a one-second tick refreshes the BC bar and, for a behemoth, reads the
+ * record again and brings the level, HP, cost and time left up to date. The buttons work from
+ * those members and the boss id. initWithBossID has to follow create, which by itself leaves the
+ * screen empty. Several handlers block touches before a request or a change
  * of screen, and the destructor frees them again.
  */
 #include "screens/combat/BossInfoLayer.h"
@@ -99,6 +100,10 @@
     // Stays false when there is no record. The other fields then keep their defaults, and initUI
     // sets the HP bar to 100 percent and shows no time left.
     bool found = false;
+    // True when hp, hpMax and cost come from a behemoth's detail data. A record can lack that data,
+    // and its zeros must then not replace values that are already on the screen. A tower boss has
+    // no separate detail and leaves this false.
+    bool detailed = false;
 };
 
 // Copies one boss into a Shown, so that initUI need not know which record it came from. The uid is
@@ -132,9 +137,10 @@
     shown.found = true;
     shown.name = textOf(boss->getBeast_name());
     shown.level = boss->getLevel();
-    // Without detail data HP and cost stay 0, so the label reads "0/0" and a player with 0 BC
-    // already passes the check in checkForFightboss.
+    // Without detail data HP and cost stay 0. A screen opened on such a record reads "0/0" until
+    // the detail arrives and updateRestore picks it up.
     if (const BehemothDetailData* detail = boss->getDetailData()) {
+        shown.detailed = true;
         shown.hp = detail->getCurHP();
         shown.hpMax = detail->getMaxHP();
         shown.cost = detail->getPower();
@@ -148,6 +154,58 @@
     shown.findTime = boss->getTimeleft();
     shown.restTime = boss->getRestTime();
     return shown;
+}
+
+// The texts that follow the record. initUI and updateRestore both build them here, so that a
+// refreshed label reads exactly like a new one.
+std::string hpText(const Shown& shown)
+{
+    return std::to_string(shown.hp) + "/" + std::to_string(shown.hpMax);
+}
+
+std::string levelText(const plat::Dictionary* strings, const Shown& shown)
+{
+    return StringTable::textIn(strings, "bossLevel") + std::to_string(shown.level);
+}
+
+std::string costText(const plat::Dictionary* strings, const Shown& shown)
+{
+    return StringTable::textIn(strings, "bossCost") + std::to_string(shown.cost);
+}
+
+// The first direct child with the name, or null.
+plat::Node* childNamed(const plat::Node& parent, const char* name)
+{
+    for (plat::Node* child : parent.getChildren()) {
+        if (child->getName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives a label of the screen a new text; does nothing when there is no label of that name.
+void setText(const plat::Node& screen, const char* name, const std::string& text)
+{
+    if (auto* label = dynamic_cast<plat::LabelTTF*>(childNamed(screen, name)))
+        CCLabelHelper::UpdateLabelString(label, text.c_str());
+}
+
+// Adds the countdown and returns its label. The caption outlives a countdown that has run out, so
+// it is added only when the screen has none yet.
+plat::LabelTTF* addTimeLeft(plat::Node* screen, const plat::Dictionary* strings, const std::string& left)
+{
+    if (!childNamed(*screen, "timeCaption")) {
+        plat::LabelTTF* caption = CCLabelHelper::labelWithString(StringTable::textIn(strings, "bossTime"), kFont, 28.0f,
+                                                                 Point(20.0f, 780.0f), 1.0f, { 255, 0, 0 }, { 0, 0, 0 },
+                                                                 kTopLeft);
+        caption->setName("timeCaption");
+        screen->addChild(caption, 4);
+    }
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(left.c_str(), "Helvetica-Bold", 28.0f, Point(144.0f, 780.0f),
+                                                           { 255, 255, 255 }, kTopLeft);
+    label->setName("timeLabel");
+    screen->addChild(label, 4);
+    return label;
 }
 
 }  // namespace
@@ -229,9 +287,9 @@
     return label;
 }
 
-// Draws the whole screen from one snapshot of the boss. A later change to the record doesn't show
-// until the screen is built again; of the contents, updateRestore renews just the BC display and
-// the time left.
+// Draws the whole screen from one snapshot of the boss. Name, picture, stars and element stay as
+// drawn here, since they identify the boss. updateRestore renews the BC display and, for a
+// behemoth, the level, HP, cost line and time left. A tower boss keeps what it was opened with.
 void BossInfoLayer::initUI()
 {
     const Shown shown = shownOf(m_uid, m_kind);
@@ -308,11 +366,10 @@
     if (m_kind == kTowerBoss)
         addLabel("-" + std::to_string(shown.cost), 28.0f, Point(562.0f, 226.0f), "costLabel");
     // The level ends at the edge of its frame.
-    addLabel(StringTable::textIn(strings, "bossLevel") + std::to_string(shown.level), 22.0f, Point(150.0f, 904.0f),
-             "levelLabel", { 255, 255, 255 }, Point(1.0f, 1.0f));
-    plat::LabelTTF* hp = CCLabelHelper::labelWithString(
-        (std::to_string(shown.hp) + "/" + std::to_string(shown.hpMax)).c_str(), kFont, 30.0f, Point(330.0f, 832.0f),
-        1.0f, { 255, 255, 255 }, { 85, 5, 5 }, Point(0.5f, 0.5f));
+    addLabel(levelText(strings, shown), 22.0f, Point(150.0f, 904.0f), "levelLabel", { 255, 255, 255 },
+             Point(1.0f, 1.0f));
+    plat::LabelTTF* hp = CCLabelHelper::labelWithString(hpText(shown).c_str(), kFont, 30.0f, Point(330.0f, 832.0f),
+                                                        1.0f, { 255, 255, 255 }, { 85, 5, 5 }, Point(0.5f, 0.5f));
     hp->setName("hpLabel");
     addChild(hp, 4);
     const UserPictureData* cards = user->getPicData();
@@ -324,22 +381,15 @@
                                                1.0f, { 255, 255, 255 }, { 120, 5, 5 }, Point(0.5f, 1.0f));
     m_bcLabel->setName("bcLabel");
     addChild(m_bcLabel, 4);
-    addLabel(StringTable::textIn(strings, "bossCost") + std::to_string(shown.cost), 28.0f, Point(120.0f, 204.0f),
-             "costLine", { 255, 255, 0 });
+    addLabel(costText(strings, shown), 28.0f, Point(120.0f, 204.0f), "costLine", { 255, 255, 0 });
     screen_kit::addFrame(this, "bi_cost.png", kTopLeft, Point(132.0f, 264.0f), 3);
 
     if (m_kind == kBehemoth && shown.found) {
-        // An empty text means the time has already passed. Then neither caption nor label is made,
-        // m_timeLabel stays null and updateRestore skips the countdown.
+        // An empty text means the time has already passed. Then neither caption nor label is made
+        // and m_timeLabel stays null, until updateRestore finds a later time in the record.
         const std::string left = stringFromLeftTime(m_findTime);
-        if (!left.empty()) {
-            addLabel(StringTable::textIn(strings, "bossTime"), 28.0f, Point(20.0f, 780.0f), "timeCaption",
-                     { 255, 0, 0 });
-            m_timeLabel = CCLabelHelper::labelWithString(left.c_str(), "Helvetica-Bold", 28.0f, Point(144.0f, 780.0f),
-                                                         { 255, 255, 255 }, Point(0.0f, 1.0f));
-            m_timeLabel->setName("timeLabel");
-            addChild(m_timeLabel, 4);
-        }
+        if (!left.empty())
+            m_timeLabel = addTimeLeft(this, strings, left);
     }
 
     plat::Menu* menu = screen_kit::addMenu(this, 5, "buttons");
@@ -375,7 +425,7 @@
 {
     Layer::onEnterTransitionDidFinish();
     // BC is read afresh here, since it may have changed since initUI; the HP percent is the one
-    // stored there.
+    // last stored, by initUI or by a tick during the transition.
     if (m_bcBar)
         m_bcBar->runAction(plat::ProgressFromTo::create(kEntrance, 0.0f, static_cast<float>(screen_kit::powerPercent())));
     if (m_hpBar)
@@ -414,20 +464,53 @@
 
 void BossInfoLayer::updateRestore(float)
 {
-    // Comes before the test for the time label, because the BC display has to go on for a tower
-    // boss and after a behemoth's time has run out.
+    // Comes before the test for the kind, because the BC display has to go on for a tower boss.
     screen_kit::refreshPower(m_bcBar, m_bcLabel);
-    if (!m_timeLabel)
+    // A behemoth is found by its id, so a later read concerns the same boss. The tower record is
+    // found without one and could by now describe another boss than the one drawn.
+    if (m_kind != kBehemoth)
         return;
+    const plat::Dictionary* strings = StringTable::tableOf(kStrings);
+    const Shown shown = shownOf(m_uid, m_kind);
+    // When the record is gone, everything keeps its last value and the countdown goes on from the
+    // stored times.
+    if (shown.found) {
+        setText(*this, "levelLabel", levelText(strings, shown));
+        m_findTime = shown.findTime;
+        m_restTime = shown.restTime;
+    }
+    // A record without detail would give zeros, so the last known HP and cost stay instead.
+    if (shown.detailed) {
+        m_cost = shown.cost;
+        setText(*this, "hpLabel", hpText(shown));
+        setText(*this, "costLine", costText(strings, shown));
+        const int percent = screen_kit::fillPercent(shown.hp, shown.hpMax);
+        if (percent != m_hpPercent) {
+            m_hpPercent = percent;
+            if (m_hpBar) {
+                // The entrance may still be filling the bar and would end at the old percentage.
+                m_hpBar->stopAllActions();
+                m_hpBar->setPercentage(static_cast<float>(m_hpPercent));
+            }
+        }
+    }
+
     const std::string left = stringFromLeftTime(m_findTime);
     if (left.empty()) {
-        m_timeLabel->removeFromParent();
-        // Cleared because the removed label may be destroyed, and the next tick would otherwise
-        // use it. The null also ends the countdown for good; the caption beside it stays.
-        m_timeLabel = nullptr;
+        if (m_timeLabel) {
+            m_timeLabel->removeFromParent();
+            // Cleared because the removed label may be destroyed, and the next tick would
+            // otherwise use it. The caption beside it stays.
+            m_timeLabel = nullptr;
+        }
         return;
     }
-    CCLabelHelper::UpdateLabelString(m_timeLabel, left.c_str());
+    // There is time left but no label when the record has gained time since the countdown ended or
+    // since the screen opened.
+    if (m_timeLabel)
+        CCLabelHelper::UpdateLabelString(m_timeLabel, left.c_str());
+    else
+        m_timeLabel = addTimeLeft(this, strings, left);
 }
 
 void BossInfoLayer::onBackClick(plat::Object*)
@@ -478,6 +561,10 @@
 
 void BossInfoLayer::checkForFightboss()
 {
+    // The record is read again, because its cost may have arrived or changed since the last tick.
+    const Shown shown = shownOf(m_uid, m_kind);
+    if (shown.detailed)
+        m_cost = shown.cost;
     // Equal is enough: with a cost of 20, a player with 20 BC fights at once and one with 19 gets
     // the box.
     if (UserData::sharedUserData()->getPower() >= m_cost) {
